A warning longer than 100 bytes is cut in the print file and the error log, and when RUN is 0 no box shows the rest, so the end of the text is lost. The cut can also fall inside a UTF-8 character, for instance in a file name, and leave a broken byte in both files. And when one of the boxes held back during a commit lock cannot be shown, the boxes after it are dropped.

Please make sure the user can read the whole message in these cases, with no split characters in the files. Fatal errors should still be told once on standard error when RUN is 0.

A message can reach the user by several routes: the block in the print file and the error log, the box when RUN is 1, and standard error. The files hold a shortened text, because `block_text` removes trailing blanks and then resizes to `kMessageWidth`, which is 100. That limit is deliberate, since the header promises that the box shows the message whole. The promise only helps a run that has boxes.

With `IRUN` at 0, `WARNING` writes the block, counts the warning and stops there, because `box` is called only when `IRUN` is 1. `write_block` returns true as soon as the log has taken the block, and `tell_unstored` runs only when it returns false. So a cut warning counts as fully stored. `ERROR` does not have this gap, because its `else` branch prints the whole text on standard error.

Take a warning of 130 ASCII bytes with RUN 0 and a writable log. Under the present lines the log gets the first 100 bytes, `write_block` returns true and nothing else happens, so the last 30 bytes appear nowhere. Under the new lines the same 100 bytes go to the log, `write_block` reports `Logged::Cut`, and standard error gets one line starting with `kolvex: WARNING: ` followed by all 130 bytes.

The cause is that a boolean cannot express three outcomes. The log may hold the message whole, hold part of it, or not hold it at all, and the caller needs to tell these apart. I therefore replace the boolean with a small enumeration, `Logged`, with the values `Whole`, `Cut` and `No`. `write_block` compares the size of the kept text with the size of the trimmed message, so a message that is over the limit only because of trailing blanks still counts as whole.

The obvious alternative is to let the files take the full text, either by raising the limit or by adding continuation lines. I reject it because the header states that at most `kMessageWidth` characters reach the print file and the log, and the error log is also what the editor looks at after a run. Its layout should not change for this. Standard error is already where a run without boxes explains itself, so the missing text belongs there.

The decision about standard error is currently spread over `tell_unstored`, its `on_stderr_anyway` argument and the `else` branch of `ERROR`. I gather it in one predicate, `needs_telling`, and leave the printing to `tell`. With `IRUN` at 1 the answer is yes only when the log does not hold the message and a display is available. Without a display the box itself writes to standard error, so telling it again would duplicate the text. With `IRUN` at 0, a fatal error is always told, and a warning is told unless the log holds all of it.

For fatal errors this gives the same output as today. With RUN 0, `tell_unstored` returns early because `on_stderr_anyway` is true, and the `else` branch prints the line once. In the new version `needs_telling` returns true whatever the log did, and `tell` prints the same line once. With RUN 1 and a display, a fatal error that the log could not take is still told before its box. The one small difference in order is that `IABORT` is now set before anything is told, which is harmless and arguably safer.

The second fault is in the cut itself. `resize` counts bytes, while messages often carry file names, and a name may contain accented letters in UTF-8. Suppose 99 ASCII bytes are followed by é, encoded as the bytes C3 A9, and then by more text. The present lines keep bytes 0 to 99, so the record ends in a lone C3, and a reader that expects UTF-8 meets an invalid sequence in the log and in the print file.

The new `kept_length` looks at the first byte that would be left out, at index 100. If that byte is a continuation byte, it steps back, by at most three positions, to where the character starts. In the example it moves from A9 at index 100 to C3 at index 99, finds a lead byte there and returns 99, so the é is left out whole. Three steps are enough because a UTF-8 character has at most four bytes.

Text that is not UTF-8 must not suffer from this. If the steps end on a byte below C0, the continuation byte belonged to no character, and the function returns the full width as before. Pure ASCII never enters the loop, so existing ASCII messages are cut exactly where they are cut now. I considered counting characters instead of bytes, but then a line could grow well past 100 bytes, and I prefer to keep the tighter bound.

The third fault is in the destructor of `BoxesAfterLocks`. The `try` surrounds the whole loop, so the first box that throws ends the loop and the later boxes are never shown. The user sees only the exception's text on standard error, without the message it concerned. If three boxes are waiting and the second one throws, the present lines show the first, report the failure and drop the third silently.

I move the `try` inside the loop. In the same example the first box is shown, the second leaves the failure line followed by its own message on standard error, and the third is shown as usual. If the log had refused that second message earlier, its text may appear twice on standard error, which I accept as better than a missing one. A box shown directly by `WARNING` or `ERROR` still lets its exception travel to the caller, because there the caller can handle it, whereas an exception must not leave a destructor.

That last point shapes the helpers. The failure may well be a lack of memory, so telling the message from the `catch` block should not allocate a new string, because a second exception there would end the process. For this reason `trimmed` returns a `std::string_view` into the message, and `tell` streams that view. `without_trailing_blanks` keeps its signature and result but is now built on `trimmed`, so the rule for trailing blanks exists in one place.

Tests should pin down the boundaries. With RUN 0 a warning of exactly 100 bytes stays silent on standard error, one of 101 bytes is told whole, and one of 100 bytes plus trailing blanks stays silent. Characters of two, three and four bytes that straddle the limit should leave valid UTF-8 in the log, and a stray continuation byte should still give 100 bytes. For the waiting boxes, a `MessageBoxes` that throws on its second call should still receive the third, and the second text should be on standard error.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "include/routines.h"
 #include "services/boxes.h"
@@ -22,11 +23,31 @@
 constexpr const char* kWarningBlock = "(//'*****WARNING:'/5X,A//'*****PROGRAM WILL CONTINUE'/)";
 constexpr const char* kErrorBlock = "(//'*****FATAL ERROR:'/5X,A//'*****PROGRAM WILL HALT'/)";
 
-// The message as it goes into the files: trailing blanks removed, cut to 100.
+// A message without its trailing blanks, looked at where it stands: nothing is
+// allocated, so that it can still be told when memory has run out.
+std::string_view trimmed(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// How many bytes of a message go into the files: at most kMessageWidth, and
+// fewer when the cut would fall inside a UTF-8 character (of a file name, for
+// instance), which is then left out whole.
+std::size_t kept_length(std::string_view t) {
+    if (t.size() <= kMessageWidth) return t.size();
+    const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    // The first byte left out is at kMessageWidth; when it continues a
+    // character, that character starts at most three bytes before it.
+    std::size_t start = kMessageWidth;
+    while (start > kMessageWidth - 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : kMessageWidth;
+}
+
+// The message as it goes into the files: trailing blanks removed, cut to
+// kMessageWidth.
 std::string block_text(const std::string& text) {
-    std::string t = without_trailing_blanks(text);
-    if (t.size() > kMessageWidth) t.resize(kMessageWidth);
-    return t;
+    const std::string_view t = trimmed(text);
+    return std::string(t.substr(0, kept_length(t)));
 }
 
 void log_failure(Engine& e, const std::string& what) {
@@ -34,30 +55,45 @@
     std::cerr << "kolvex: " << what << '\n';
 }
 
-// Writes the block to the print file (when open) and the error log; false
-// when it did not reach the log.
-bool write_block(Engine& e, const char* layout, const std::string& text) {
-    std::vector<std::string> block = rec::format(layout, {block_text(text)});
+// What the error log holds of a message once its block has been written.
+enum class Logged { Whole, Cut, No };
+
+// Writes the block to the print file (when open) and the error log; tells how
+// much of the message reached the log.
+Logged write_block(Engine& e, const char* layout, const std::string& text) {
+    const std::string kept = block_text(text);
+    std::vector<std::string> block = rec::format(layout, {kept});
     if (e.files.IOPEN[1] == 1 && !e.io->prt.write(block)) e.io->prt_failed = true;
 
     // A run stopped by a signal finds the log whole, and adds its own block after this one.
     const std::lock_guard<std::mutex> guard(e.io->frame_guard);
     OPEN_ERROR_LOG(e);
     rec::AsaFile& log = e.io->errlog;
-    if (!log.is_open()) return false;
+    if (!log.is_open()) return Logged::No;
     bool written = log.write(block);
     written = log.flush() && written;
     log.close();
-    if (!written) log_failure(e, "cannot write the error log " + e.io->errlog_path);
-    return written;
-}
-
-// A message that the error log could not store is told on standard error,
-// whole, unless it goes there anyway: a box without a display, or a fatal
-// error with RUN 0.
-void tell_unstored(Engine& e, const char* kind, const std::string& text, bool on_stderr_anyway) {
-    if (on_stderr_anyway || (e.files.IRUN == 1 && !display_available())) return;
-    std::cerr << "kolvex: " << kind << ": " << without_trailing_blanks(text) << '\n';
+    if (!written) {
+        log_failure(e, "cannot write the error log " + e.io->errlog_path);
+        return Logged::No;
+    }
+    return kept.size() < trimmed(text).size() ? Logged::Cut : Logged::Whole;
+}
+
+// Whether a message must be told on standard error beside its block, given
+// what the log holds of it. With RUN 1 its box shows it whole (on standard
+// error itself when there is no display), so only a message missing from the
+// log is told as well. With RUN 0 there is no box: a fatal error is always
+// told, since the exit status alone would not say why the run stopped, and a
+// warning when the log does not hold all of it.
+bool needs_telling(const Engine& e, bool fatal, Logged logged) {
+    if (e.files.IRUN == 1) return logged == Logged::No && display_available();
+    return fatal || logged != Logged::Whole;
+}
+
+// Tells a message on standard error, whole.
+void tell(bool fatal, const std::string& text) {
+    std::cerr << "kolvex: " << (fatal ? "FATAL ERROR: " : "WARNING: ") << trimmed(text) << '\n';
     std::cerr.flush();
 }
 
@@ -97,7 +133,8 @@
         if (written) written();
         return;
     }
-    if (!write_block(e, kWarningBlock, text)) tell_unstored(e, "WARNING", text, false);
+    const Logged logged = write_block(e, kWarningBlock, text);
+    if (needs_telling(e, false, logged)) tell(false, text);
     ++e.io->warnings;
     if (written) written();
     if (e.files.IRUN == 1) box(e, false, text);
@@ -108,15 +145,10 @@
         e.io->held->push_back({true, text});
         return;
     }
-    if (!write_block(e, kErrorBlock, text)) tell_unstored(e, "FATAL ERROR", text, e.files.IRUN != 1);
+    const Logged logged = write_block(e, kErrorBlock, text);
     e.flags.IABORT = 1;
-    if (e.files.IRUN == 1) {
-        box(e, true, text);
-    } else {
-        // no box: the exit status alone would not say why the run stopped
-        std::cerr << "kolvex: FATAL ERROR: " << without_trailing_blanks(text) << '\n';
-        std::cerr.flush();
-    }
+    if (needs_telling(e, true, logged)) tell(true, text);
+    if (e.files.IRUN == 1) box(e, true, text);
 }
 
 HoldMessages::HoldMessages(Engine& e, std::vector<HeldMessage>& into) : e_(e), before_(e.io->held) {
@@ -131,10 +163,15 @@
 
 BoxesAfterLocks::~BoxesAfterLocks() {
     e_.io->deferred_boxes = before_;
-    try {
-        for (const HeldMessage& m : boxes_) box(e_, m.fatal, m.text);
-    } catch (const std::exception& x) {
-        std::cerr << "kolvex: a message box could not be shown: " << x.what() << '\n';
+    // A box that fails takes none of the later ones with it, and its message
+    // is told on standard error instead.
+    for (const HeldMessage& m : boxes_) {
+        try {
+            box(e_, m.fatal, m.text);
+        } catch (const std::exception& x) {
+            std::cerr << "kolvex: a message box could not be shown: " << x.what() << '\n';
+            tell(m.fatal, m.text);
+        }
     }
 }
 
@@ -157,8 +194,7 @@
 }
 
 std::string without_trailing_blanks(const std::string& text) {
-    const auto end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    return std::string(trimmed(text));
 }
 
 }  // namespace kolvex
